The whole-run KitSnap test that checks one keyed image per pair feeds both of its good pairs from the same jersey. Every output is therefore expected to show the same colours, and a batch that kept the first jersey on the bust for the rest of the list would still pass. Please make this run use differently coloured jerseys, including a return to an earlier one, and check that each written picture shows the hue of its own pair's jersey. The existing checks on size, opacity, background, the missing source and the exit code should stay.

The fixture's RendererReady writes one file, jersey.tga, filled with the single colour s_uiJersey. The list in the run then names jersey.tga as the source for both out/a.tga and out/b.tga. The loop that reads the results back applies one fixed expectation to both files: at the centre pixel, green is above red and red is above blue. The two pictures are supposed to be alike, so nothing in this run ties a destination to its own source.

That matters because the batch keeps state between pairs. KitSnapApplication holds one bust for the whole list, and PrepareScaledImage hands back the previous scaled image while the pixel format stays the same. Both are reasonable, but they are also where a stale jersey could survive from one pair to the next. A run that uses one jersey throughout cannot notice that.

Suppose the batch applied the first jersey and never replaced it. Under the present lines the centre of out/a.tga has green highest, then red, then blue, and out/b.tga looks the same. Both EXPECT_GT checks pass for both files, and the fault goes unseen. If the second pair comes from a jersey with red 0xC0, green 0x20 and blue 0x40, the same fault leaves green highest in out/b.tga, where red has to be above both other channels. The comparison of red with green then fails, and the trace names the file.

So I want a second jersey. I give it the colour 0xFF4020C0, which uses the same three channel values as s_uiJersey in a different order. That keeps what the current colour is good for: the three channels differ, so a swap of red and blue still shows. It also keeps the rendering conditions comparable, because the strongest channel is 0xC0 in both jerseys and the weaker ones are 0x40 and 0x20. If the colours are brightened or clamped on the way, the second order should survive as well as the first one does. Neither colour is the opaque magenta with no green that I take to be the background key.

The fixture needs a way to supply more than one file. I put file names and colours in a small table and let RendererReady go through it, with the existing steps for one texture moved into a private member function that takes a table entry. Writing the steps out twice would be shorter to think about, but the precaching and the saving would then exist in two copies. The failure rule stays: if precaching or saving fails for any jersey, RendererReady returns false. The other run that lists jersey.tga still gets that file under the same name, with an additional away.tga beside it in the temporary folder.

The list gets a third good pair that goes back to jersey.tga. With only two pairs, the test would show that the second jersey replaces the first, but not that the first can return after the second. Three outputs with the order first, second, first cover a change in both directions. The missing source stays between the first two good pairs, so out/b.tga still proves that the batch carries on after it, and the token without a colon stays too. The exit code is still expected to be 0.

For the read-back, I pair each output file with the colour its jersey was filled with. Instead of writing a separate chain of comparisons for each jersey, I compare channels generically: wherever one channel of the jersey is greater than another, the centre pixel must have the two in the same order. A helper that extracts channel 0, 1 or 2 from a 32-bit word keeps this readable. For out/a.tga this gives green over red, red over blue and also green over blue, so the two present checks are kept. For out/b.tga it gives red over blue, blue over green and red over green.

I considered comparing exact colours and decided against it. The comment above the centre pixel already says that rendering may change the exact values, and that holds for the new jersey as well. I also considered requiring out/a.tga and out/c.tga to be identical byte for byte. That would be a stronger claim about the renderer than this test needs, and the order of the channels is enough to tell the two jerseys apart.

The remaining checks in the loop apply unchanged to all three files: the size of 256 by 256, the stride of four bytes, no partly transparent pixels, the minimum counts and the empty corner. They say nothing about colour, so they should hold for the new jersey exactly as for the old one.

The comment above the list counts the tokens and describes where the missing source sits, so it has to speak of five tokens and three good pairs. The comment on the colour constant also has to cover both jerseys.

@@ -263,29 +263,51 @@
 {
 // Only its address is used, as a non-null instance handle for the entry point.
 int s_iInstance;
-// The three colour channels all differ, so a swap of red and blue on the way to the file can be
-// detected.
-const ui32x s_uiJersey = 0xFF20C040; // RGBA32: red 0x40, green 0xC0, blue 0x20
+// In each jersey the three colour channels all differ, so a swap of red and blue on the way to the
+// file can be detected. The two jerseys have their channels in different orders, which tells their
+// pictures apart.
+const ui32x s_uiJersey = 0xFF20C040;     // RGBA32: red 0x40, green 0xC0, blue 0x20
+const ui32x s_uiAwayJersey = 0xFF4020C0; // RGBA32: red 0xC0, green 0x20, blue 0x40
+
+// The jersey files the fixture writes, each filled with one colour.
+struct FixtureJersey
+{
+    const char *m_pcFile;
+    ui32x m_uiColor;
+};
+const FixtureJersey s_akJerseys[] = {{"jersey.tga", s_uiJersey}, {"away.tga", s_uiAwayJersey}};
+
+// Channel 0 is red, 1 green and 2 blue.
+ui32x s_fn_uiChannel(ui32x _uiPixel, ui32x _uiChannel) { return _uiPixel >> (8 * _uiChannel) & 0xFF; }
 
 // KitSnap that writes its jerseys through its own renderer once it has one.
 class FixtureKitSnap : public KitSnapApplication
 {
 public:
-    // Writes jersey.tga to the working directory, so the list can name a file that doesn't exist
+    // Writes the jerseys to the working directory, so the list can name files that don't exist
     // until the renderer does. Any step that fails makes it return false.
     bool RendererReady() override
+    {
+        for (const FixtureJersey &rk : s_akJerseys)
+            if (!WriteJersey(rk))
+                return false;
+        return true;
+    }
+
+private:
+    bool WriteJersey(const FixtureJersey &_rkJersey)
     {
         NiPixelDataPtr spPixels = new NiPixelData(16, 8, NiPixelLayout::RGBA32, 1);
         ui32x *pui = reinterpret_cast<ui32x *>(spPixels->GetPixels());
         for (ui32x ui = 0; ui < 16 * 8; ui++)
-            pui[ui] = s_uiJersey;
+            pui[ui] = _rkJersey.m_uiColor;
         NiPointer<NiSourceTexture> spTexture = NiSourceTexture::Create(spPixels);
         // Precaching creates the renderer data, and with it the Direct3D texture that the save
         // below needs.
         if (!m_spRenderer->PrecacheTexture(spTexture))
             return false;
         auto *pkData = static_cast<NiDX9TextureData *>(spTexture->GetRendererData());
-        return pkData && SUCCEEDED(D3DXSaveTextureToFileA("jersey.tga", D3DXIFF_TGA, pkData->GetD3DTexture(), nullptr));
+        return pkData && SUCCEEDED(D3DXSaveTextureToFileA(_rkJersey.m_pcFile, D3DXIFF_TGA, pkData->GetD3DTexture(), nullptr));
     }
 };
 AppFrame *s_fn_pkFixture() { return new FixtureKitSnap; }
@@ -367,19 +389,32 @@
     NiInit();
     s_fn_vWriteBust();
     NiShutdown();
-    // Four tokens: two good pairs, one whose source doesn't exist and one without a colon. The
-    // missing source sits between the good ones, so out/b.tga proves that the batch carries on
-    // after it, and the exit code is still 0. The stream is a temporary, closed at the end of this
-    // statement and so flushed before the program reads the list.
-    std::ofstream("kit_snap_input.txt") << "jersey.tga:out/a.tga missing.tga:out/m.tga\njersey.tga:out/b.tga nopair\n";
+    // Five tokens: three good pairs, one whose source doesn't exist and one without a colon. The
+    // missing source sits between the first two good ones, so out/b.tga proves that the batch
+    // carries on after it, and the exit code is still 0. The third good pair goes back to the first
+    // jersey, so the bust has to change its jersey in both directions. The stream is a temporary,
+    // closed at the end of this statement and so flushed before the program reads the list.
+    std::ofstream("kit_snap_input.txt") << "jersey.tga:out/a.tga missing.tga:out/m.tga\n"
+                                           "away.tga:out/b.tga nopair\n"
+                                           "jersey.tga:out/c.tga\n";
     std::filesystem::create_directories("out");
     EXPECT_EQ(AppFrame_fn_iMain(&s_fn_pkFixture, reinterpret_cast<HINSTANCE>(&s_iInstance), "", SW_SHOW), 0);
     EXPECT_FALSE(std::filesystem::exists("out/m.tga"));
     NiInit();
-    for (const char *pc : {"out/a.tga", "out/b.tga"})
-    {
-        SCOPED_TRACE(pc);
-        NiPixelDataPtr sp = s_fn_spRead(pc);
+    // Each picture with the colour of the jersey its pair names.
+    const struct Output
+    {
+        const char *m_pcFile;
+        ui32x m_uiJersey;
+    } akOutputs[] = {
+        {"out/a.tga", s_uiJersey},
+        {"out/b.tga", s_uiAwayJersey},
+        {"out/c.tga", s_uiJersey},
+    };
+    for (const Output &rk : akOutputs)
+    {
+        SCOPED_TRACE(rk.m_pcFile);
+        NiPixelDataPtr sp = s_fn_spRead(rk.m_pcFile);
         ASSERT_NE(sp, nullptr);
         ASSERT_EQ(sp->GetWidth(), 256u);
         ASSERT_EQ(sp->GetHeight(), 256u);
@@ -407,11 +442,16 @@
         // Row 128, column 128, which the square covers. Only the order of the channels is
         // compared, as rendering may change the exact values of 0x40, 0xC0 and 0x20.
         std::memcpy(&uiCentre, puc + 4 * (128 * 256 + 128), 4);
-        // The self-lit bust shows the jersey's hue: green over red over blue, opaque.
-        ui32x uiR = uiCentre & 0xFF, uiG = uiCentre >> 8 & 0xFF, uiB = uiCentre >> 16 & 0xFF;
+        // The self-lit bust shows the hue of its own pair's jersey, opaque: where one channel of
+        // the jersey is above another, the picture has the two in the same order.
         EXPECT_EQ(uiCentre >> 24, 0xFFu);
-        EXPECT_GT(uiG, uiR) << std::hex << uiCentre;
-        EXPECT_GT(uiR, uiB) << std::hex << uiCentre;
+        for (ui32x uiHigh = 0; uiHigh < 3; uiHigh++)
+            for (ui32x uiLow = 0; uiLow < 3; uiLow++)
+            {
+                if (s_fn_uiChannel(rk.m_uiJersey, uiHigh) <= s_fn_uiChannel(rk.m_uiJersey, uiLow))
+                    continue;
+                EXPECT_GT(s_fn_uiChannel(uiCentre, uiHigh), s_fn_uiChannel(uiCentre, uiLow)) << std::hex << uiCentre;
+            }
         ui32x uiCorner;
         std::memcpy(&uiCorner, puc, 4);
         EXPECT_EQ(uiCorner, 0u);
